Several things the main windows share can go wrong without leaving a trace for support. A calculator or notepad that does not start looks like a dead menu item. An exit or re-login goes ahead whether or not its system log line was written. A stock window that fails to open leaves no record, and a setting that is only blanks falls back silently.

Please make these cases diagnosable from the program's diagnostic output, along with declined or refused steps and how long backup and shrink take. Failures should appear by default, routine steps only on request. What users see must stay the same.

The code shared by the two main windows has several branches where a result comes back and is dropped. `runCommand` returns true when the outside program started, yet the calculator and notepad cases ignore it, and the comment there says that a missing program is simply not started. `WriteSystemLog` also returns a bool, and both the exit and the re-login path call it as a plain statement. In each case the program knows that something went wrong and tells nobody who could look into it later.

The outside programs show the need most clearly. Suppose the calculator's variable holds `nosuchcalc -x`. Under the present lines `CalculatorCommand` returns that text, `runCommand` returns false, and the case returns. The user clicks and nothing happens, and support cannot tell a wrong setting from a menu item that is not connected. With the new lines the user sees the same nothing, but the diagnostic output carries a warning with the words `calculator did not start:` and the quoted command line, which points straight at the setting.

I use a Qt logging category for this and not the system log. The system log belongs to the database and records what users do, so extra rows there would change stored data, and a failed write of a log line could hardly be reported through the same table. A message box is also wrong, because it would change what users see in a path that is deliberately quiet. Qt is already the base of this code, and its logging can be filtered from outside without a rebuild.

The category's default threshold is `QtWarningMsg`. Warnings therefore appear unless a rule silences them, while info and debug messages stay off until a logging rule enables them. That gives three levels with distinct meanings. A warning is a step that failed, info is a normal decision or milestone, and debug is the plain source of a command setting. I do not want a user's No to count as a warning, since declining a question is ordinary use.

Exit and re-login share one pattern: write the edition's line unless it is empty, then go on. I put that into one small helper, `writeEditionLogLine`, which takes the occasion and the line. An empty line still returns at once, so the asset edition, whose two lines are empty, still writes nothing to the system log. When `WriteSystemLog` returns false, the helper warns with the occasion and the text that is missing. The exit or restart still goes ahead, as it does today.

I considered asking `WriteSystemLog` for its error text through the optional second argument. Its declaration says that a failure outside a transaction is shown to the user at once, and that the argument serves callers inside a transaction. The exit and the re-login are probably never inside one, so I would be relying on a use that the declaration does not clearly promise. The returned bool is enough to record that the line is missing, and the call keeps exactly the form it has now.

For the exit question I keep the answer in a local variable, so that a declined exit can be recorded with its value. If the user answers No, the present lines return false and leave no sign. The new lines also return false, and with info enabled they report the answer 7, which is `IDNO`. On Yes the log line still comes first, then an info message, then `endProgram(0)`. Putting the info message before the call matters, because little can be relied on once the program is ending.

The stock window path has a silent branch of its own. When `openWindow` returns null, the present code finds the wait notice by name and closes it, but records nothing. The runtime tells the user when a name is not registered. A window that its own creation event closed also gives null, however, and that case may say nothing. The new lines warn in both cases and say whether the wait notice was open. I build that message before calling `close()`, so that nothing touches the window pointer after it has been closed.

In the same function, `openOnce` can also return null for the notice itself. That gets a warning of its own, and the stock window is still opened afterwards. The order of opening does not change, and neither does the condition for closing the notice. The early return on success only flattens two nested conditions into a form where the failure branch has room for its message.

The command setting has a subtler gap. A variable holding three spaces trims to an empty text, and the fallback is used, exactly as if the variable were not set. Someone who believes the setting is in place gets no hint. Under the new lines the returned command is the same fallback, but the two situations are told apart with `qEnvironmentVariableIsSet`: a blank value is reported at info level, an unset one at debug level. I do not make the blank case a warning, because leaving a variable blank is a reasonable way to ask for the default.

Backup and shrink get a start message and a return message with the elapsed milliseconds, through `runTimedRoutine`. If a routine hangs or throws, the start message without its partner shows where things stopped. Both routines speak to the user themselves, so the measured time includes any message box left open, and the comment in the helper says so. The helper takes the stored function by const reference and calls it once, so nothing is copied. The tests of the main windows put counting lambdas in these members, and those still run once per action.

The steps before those routines also deserve an info message. `CheckPermission` returns false both for a missing right and for a look-up that failed, so my text says that the right was not confirmed and does not claim that it was refused. The user has already been told which of the two it was. For the backup, the right is still checked before the question, and No still prevents the routine from running. The shrink still asks nothing.

I leave the data initialisation and the screen lock without messages. `LaunchPlugin` and `LockProgram` return nothing, so any text here could only say that they were called, and their declarations say that they report missing libraries to the user themselves. Two existing comments need care, because they say that an empty line means no logging at all. They have to speak of the system log specifically, since diagnostic output now exists beside it.

A test can install a message handler and fake runtime services. With `startProgram` returning false, the calculator action should yield one warning that contains the command line, and no message box. With it returning true, there should be no warning from this category. A second case sets the variable to blanks and checks that the command equals the default, both with info enabled and without. A third opens the stock status with a stand-in window that closes during creation, and expects one warning and no wait notice left open.

@@ -1,6 +1,6 @@
 /*
  * Holds what both main windows do alike. Each edition is a static set of texts, where an empty log
- * line means nothing is logged, and the exit, re-login and system-menu paths read it. The
+ * line puts nothing in the system log, and the exit, re-login and system-menu paths read it. The
  * administrative routines sit in one static struct built by defaultRoutines; tests may overwrite
  * it and ResetAdministrativeRoutines restores it. RunSystemMenuAction checks the right before it
  * calls a routine.
@@ -15,6 +15,45 @@
 #include "core/Startup.h"
 #include "platform/runtime/WindowRuntime.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+// Diagnostics go to Qt's message output, not to the system log. Only warnings are on by default;
+// logging rules turn on the info and debug messages.
+Q_LOGGING_CATEGORY(mainWindowLog, "mainwindow.shared", QtWarningMsg)
+}
+
+static void writeEditionLogLine(const char* occasion, const QString& line)
+{
+    // An empty line means the edition has none for this occasion.
+    if (line.isEmpty())
+        return;
+    // A line that could not be written does not hold up the exit or the re-login.
+    if (!WriteSystemLog(line))
+        qCWarning(mainWindowLog) << occasion << "goes on without its system log line" << line;
+}
+
+static void runTimedRoutine(const char* name, const std::function<void()>& routine)
+{
+    // The time includes the routine's own questions and messages to the user.
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(mainWindowLog) << name << "starts";
+    routine();
+    qCInfo(mainWindowLog) << name << "returned after" << timer.elapsed() << "ms";
+}
+
+static void startOutsideProgram(const char* name, const QString& commandLine)
+{
+    // The user is not told when the program does not start (it is not installed, say); the warning
+    // is the sign of it.
+    if (Runtime::instance().runCommand(commandLine))
+        qCInfo(mainWindowLog) << name << "started:" << commandLine;
+    else
+        qCWarning(mainWindowLog) << name << "did not start:" << commandLine;
+}
+
 const MainWindowEdition& WarehouseEdition()
 {
     // Built once on the first call and shared by reference for the program's life.
@@ -28,7 +67,7 @@
 
 const MainWindowEdition& AssetEdition()
 {
-    // Both log lines are empty, so this edition writes no log on exit or re-login.
+    // Both log lines are empty, so this edition writes no system log line on exit or re-login.
     static const MainWindowEdition edition{
         QStringLiteral("即将退出固定资产管理系统,是否允许该操作继续执行?"),
         QString(),
@@ -41,18 +80,21 @@
 {
     Runtime& rt = Runtime::instance();
     // Any answer but Yes returns false and leaves the program running.
-    if (rt.message(edition.exitQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES)
+    const int answer = rt.message(edition.exitQuestion, MB_YESNO | MB_ICONQUESTION);
+    if (answer != IDYES) {
+        qCInfo(mainWindowLog) << "exit declined with answer" << answer;
         return false;
-    if (!edition.exitLogLine.isEmpty())
-        WriteSystemLog(edition.exitLogLine);
+    }
+    writeEditionLogLine("exit", edition.exitLogLine);
+    qCInfo(mainWindowLog) << "ending the program with code 0";
     rt.endProgram(0);
     return true;
 }
 
 void RestartForLogin(const MainWindowEdition& edition)
 {
-    if (!edition.reloginLogLine.isEmpty())
-        WriteSystemLog(edition.reloginLogLine);
+    writeEditionLogLine("re-login", edition.reloginLogLine);
+    qCInfo(mainWindowLog) << "restarting the program for a re-login";
     RestartProgram();
 }
 
@@ -66,19 +108,33 @@
 void OpenStockStatusWithWaitNotice()
 {
     Runtime& rt = Runtime::instance();
-    rt.openOnce(QStringLiteral("PleaseWaitWindow"));
+    if (!rt.openOnce(QStringLiteral("PleaseWaitWindow")))
+        qCWarning(mainWindowLog) << "PleaseWaitWindow did not open";
     // openOnce shows the notice first; if the stock window fails to open, the notice is found by
     // its name and closed here.
-    if (!rt.openWindow(QStringLiteral("StockStatusWindow")))
-        if (WindowBase* wait = rt.findWindow(QStringLiteral("PleaseWaitWindow")))
-            wait->close();
+    if (rt.openWindow(QStringLiteral("StockStatusWindow")))
+        return;
+    WindowBase* wait = rt.findWindow(QStringLiteral("PleaseWaitWindow"));
+    qCWarning(mainWindowLog) << "StockStatusWindow did not open; the wait notice"
+                             << (wait ? "is open and will be closed" : "is not open");
+    if (wait)
+        wait->close();
 }
 
 static QString commandSetting(const char* variable, const QString& fallback)
 {
     // A variable that is unset or holds only whitespace falls back to the given default command.
     const QString command = qEnvironmentVariable(variable).trimmed();
-    return command.isEmpty() ? fallback : command;
+    if (!command.isEmpty()) {
+        qCDebug(mainWindowLog) << variable << "gives the command" << command;
+        return command;
+    }
+    // A blank value is easily taken for a working setting, so it is told apart from an unset one.
+    if (qEnvironmentVariableIsSet(variable))
+        qCInfo(mainWindowLog) << variable << "is set but blank, using" << fallback;
+    else
+        qCDebug(mainWindowLog) << variable << "is not set, using" << fallback;
+    return fallback;
 }
 
 QString CalculatorCommand()
@@ -127,28 +183,33 @@
     case SystemMenuAction::BackupDatabase:
         // The right is checked before the question, so a user without it is never asked, and
         // nothing runs on No.
-        if (!CheckPermission(Right::BackUpData))
+        if (!CheckPermission(Right::BackUpData)) {
+            qCInfo(mainWindowLog) << "backup not run: the right was not confirmed";
             return;
-        if (rt.message(kBackupQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES)
+        }
+        if (rt.message(kBackupQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+            qCInfo(mainWindowLog) << "backup not run: the question was declined";
             return;
-        MainWindowRoutines().backup();
+        }
+        runTimedRoutine("backup", MainWindowRoutines().backup);
         return;
     case SystemMenuAction::ShrinkDatabase:
-        if (!CheckPermission(Right::ShrinkDatabase))
+        if (!CheckPermission(Right::ShrinkDatabase)) {
+            qCInfo(mainWindowLog) << "shrink not run: the right was not confirmed";
             return;
+        }
         // Unlike the backup, no question is asked here before the routine runs.
-        MainWindowRoutines().shrink();
+        runTimedRoutine("shrink", MainWindowRoutines().shrink);
         return;
     case SystemMenuAction::InitializeData:
         // The right is handed to LaunchPlugin rather than checked here.
         LaunchPlugin(QStringLiteral("\\Tesmond.dll"), Right::InitializeData, QString());
         return;
     case SystemMenuAction::Calculator:
-        // A program that is not installed is simply not started.
-        rt.runCommand(CalculatorCommand());
+        startOutsideProgram("calculator", CalculatorCommand());
         return;
     case SystemMenuAction::Notepad:
-        rt.runCommand(NotepadCommand());
+        startOutsideProgram("notepad", NotepadCommand());
         return;
     case SystemMenuAction::ScreenLock:
         LockProgram();
